The tests that drop a picture on the main window always answer the confirmation question with Yes. Nothing there checks what happens when the user declines. Please cover the No answer for a picture dragged from a browser, both when the album folder has no Folder.jpg yet and when it already has one. Declining must leave the music folder's files as they were, because the alternative is lost artwork.

The fixture's `runner.play` stands in for the user: it appends the dialog's class name to `asked` and then clicks `ButYes`, whatever the dialog is. Every test built on `DropWindowTest` therefore gets the consenting user unless it replaces the whole lambda. A program that ignored the answer and wrote Folder.jpg anyway would look the same to this fixture as one that respected it. Declining is the case where a mistake costs the user something, since an existing cover could be overwritten against an explicit No.

I give the fixture a flag, `answerYes`, which is true by default, and let the lambda choose between `ButYes` and `ButNo`. Both buttons are members of `FormConfirmDrop`, so the existing cast serves for both questions. The alternative is to assign a new `runner.play` inside each declining test, but that would repeat the recording of the class name and the cast. With the default at true, a test that does not touch the flag gets the same click as today.

The two questions need separate tests, because `FormConfirmIneligible` is for a folder without a Folder.jpg and `FormConfirmReplace` is for a folder that has one. Take the browser picture dropped on the Eligible list while Album holds only song.mp3. Under the present lambda, `asked` receives `artwork::FormConfirmIneligible` and Yes is clicked, so Folder.jpg is written. With `answerYes` false, `asked` receives the same name, but No is clicked and the folder must still hold just song.mp3. In the second test cover-75.jpg is first copied to Album/Folder.jpg. The name must then be `artwork::FormConfirmReplace`, and that file must keep its bytes.

For the check itself I use `ContentsBelow` and `ChangedFiles` from the window test support, which compare the library folder before and after the drop. That is stricter than looking at Folder.jpg alone, because it also catches a stray file left beside the song or a picture put into the song. It skips files ending in .xml, which does not matter for this library. In the second test the snapshot has to be taken after the seed is copied, otherwise the copy itself would count as a change.

An unchanged folder proves little if the drop was never handled. Each test therefore also pins that `dragAndDrop` returns `Qt::CopyAction` and that `asked` holds exactly one question of the expected class. The question comes from a timer after the drop, so both tests wait 100 milliseconds before looking, which should be ample for a small picture. The comparison runs after that wait, so it sees whatever the handler did once the question was answered. Nothing outside the fixture and these tests has to change, as the buttons and both helpers are already declared in the included headers.

@@ -113,7 +113,8 @@
         library.copySeed(u"seed.mp3"_s, u"Album/song.mp3"_s);
         runner.play = [this](QDialog& dialog) {
             asked.append(QString::fromLatin1(dialog.metaObject()->className()));
-            dynamic_cast<FormConfirmDrop&>(dialog).ButYes->click();
+            auto& question = dynamic_cast<FormConfirmDrop&>(dialog);
+            (answerYes ? question.ButYes : question.ButNo)->click();
         };
         ASSERT_NO_FATAL_FAILURE(
             start([this] { return musiclibrary::openLibrary(library.path(), {data.path()}); }));
@@ -136,7 +137,34 @@
 
     TempFolder library, data;
     QStringList asked;
+    bool answerYes = true; // the button that each question gets
 };
+
+// No to the first question: the folder does not get a Folder.jpg, nor
+// anything else.
+TEST_F(DropWindowTest, NoLeavesAFolderWithoutFolderJpgAsItWas) {
+    answerYes = false;
+    const auto before = ContentsBelow(library.path());
+    QMimeData offer;
+    offerFirefoxImage(offer);
+    EXPECT_EQ(dragAndDrop(window->ListMain(0)->viewport(), offer), Qt::CopyAction);
+    QTest::qWait(100);
+    EXPECT_EQ(asked, QStringList{u"artwork::FormConfirmIneligible"_s});
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(library.path())), QStringList());
+}
+
+// No to the replacement: the Folder.jpg that is there keeps its bytes.
+TEST_F(DropWindowTest, NoKeepsTheFolderJpgThatIsThere) {
+    answerYes = false;
+    library.copySeed(u"cover-75.jpg"_s, u"Album/Folder.jpg"_s);
+    const auto before = ContentsBelow(library.path());
+    QMimeData offer;
+    offerFirefoxImage(offer);
+    EXPECT_EQ(dragAndDrop(window->ListMain(0)->viewport(), offer), Qt::CopyAction);
+    QTest::qWait(100);
+    EXPECT_EQ(asked, QStringList{u"artwork::FormConfirmReplace"_s});
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(library.path())), QStringList());
+}
 
 TEST_F(DropWindowTest, ABrowsersPictureEndsAsFolderJpgAfterTheQuestion) {
     QMimeData firefox;
